FormatFixed leaves untidy text for some values near zero. When the digit limit shortens a fraction, the result can keep trailing zeros, such as "0.10" or "0.00". A small negative value that comes out as zero also keeps its minus sign. The result should have no trailing fraction zeros after limiting, and zero should read as plain "0", because this text goes straight into number fields.

FormatFixed prints the value with snprintf, calls TrimTrailingZeros, and only then applies the digit limit to the printed text. That cut can expose zeros that stood inside the fraction, and nothing trims them afterwards. With 3 decimals and a limit of 3 digits, 0.105 prints as "0.105". Trimming finds nothing to drop, and the cut then leaves "0.10". With the same arguments 0.001 becomes "0.00". The present order therefore breaks the promise that trailing zeros are dropped, but only when the limit takes effect after printing.

The cure is to cut first and trim last. I prefer this to a second TrimTrailingZeros call after the cut, because one call in the right place covers both the limited and the unlimited path. Cutting untrimmed text is safe: the cut may now remove zeros that trimming used to remove, but the final text is the same. For example, 0.1 prints as "0.100", is cut to "0.10" and ends as "0.1", which is also today's answer. The new order also lets the two truncate branches become one. If no room is left for a fraction, I can keep the point for a moment, since TrimTrailingZeros drops a trailing point. So 0.5 with 1 decimal and 1 digit goes through "0." to "0", as it gives now. If the fraction already fits, truncate gets a length no shorter than the text and does nothing.

The sign is the other half of the same problem. Once trimming comes last, -0.001 with 3 decimals and 3 digits would turn from "-0.00" into "-0", which is still odd to show. The same text already appears without any limit: -0.004 with 2 decimals prints as "-0.00" and is trimmed to "-0". After the final trimming, a negative zero has exactly one form, so comparing with "-0" is enough and both examples give "0". I do not test the value itself, because -0.004 is not zero as a double; only its printed text is. A visible fraction such as "-0.1" keeps its sign, and so does "-10".

I considered rounding at this cut instead of truncating, by reserving a digit for the leading zero before printing. That would change the last digit of ordinary values: 0.126 with 3 decimals and 3 digits gives "0.12" now and would give "0.13". That is a separate decision, so the cut stays without rounding and the comment keeps saying so.

CDblEd and CUnit both take this text from FormatFixed, so they get the cleaner form without any change of their own. The existing tests compare exact strings, and I would add 0.105 and 0.001 with 3 decimals and 3 digits, expecting "0.1" and "0". I would also add -0.004 with 2 decimals and no limit, expecting "0", and -0.125 with 3 decimals and 3 digits, expecting "-0.12", to show that a real negative keeps its sign.

@@ -291,7 +291,8 @@
 
 // Prints with at most maxDigits digits in total, where 0 or less means no limit. The fraction is
 // shortened before printing so that the last digit is rounded: 123.456 with 3 decimals and 5
-// digits has 3 integer digits, leaving 2 decimals and "123.46".
+// digits has 3 integer digits, leaving 2 decimals and "123.46". The text never ends in a fraction
+// zero, and a value that prints as zero has no sign.
 QString FormatFixed(double value, int decimals, int maxDigits)
 {
     // More fraction digits than a double holds only print noise.
@@ -308,21 +309,23 @@
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     QString text = QString::fromLatin1(buffer);
-    TrimTrailingZeros(text);
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     // The printed text is counted again because a leading zero takes a digit that
     // CountIntegerDigits left out. With 3 decimals and 3 digits, 0.125 prints as "0.125", which
     // has 4 digits, and is cut without rounding to "0.12".
     if (limited && dot >= 0) {
         const qsizetype integerDigits = text.startsWith(QLatin1Char('-')) ? dot - 1 : dot;
-        const qsizetype fractionDigits = text.size() - dot - 1;
-        // No room is left for a fraction, so the point goes as well: 0.5 with 1 decimal and 1
-        // digit gives "0".
-        if (integerDigits >= maxDigits) {
-            text.truncate(dot);
-        } else if (integerDigits + fractionDigits > maxDigits) {
-            text.truncate(dot + 1 + (maxDigits - integerDigits));
-        }
+        // Without room for a fraction only the point is left here, and the trimming below drops
+        // it: 0.5 with 1 decimal and 1 digit gives "0".
+        const qsizetype room = std::max<qsizetype>(maxDigits - integerDigits, 0);
+        text.truncate(dot + 1 + room);
+    }
+    // Trimming comes after the cut, which can bring inner zeros to the end: with 3 decimals and 3
+    // digits, 0.105 is cut to "0.10" and ends as "0.1".
+    TrimTrailingZeros(text);
+    // A small negative value can lose all its nonzero digits; the sign left over means nothing.
+    if (text == QLatin1String("-0")) {
+        text.remove(0, 1);
     }
     return text;
 }
